The script editing tests prepare their landscapes one sample at a time and look up the elevation row again for each sample. The fixture clears the whole 258 by 258 grid this way, and some tests then write a whole grid or a block again before their first command. That setup is the hot loop of this file's own code, and most of its work is repeated lookups. Make landscape preparation cheaper, with the same elevations as today for every test. Also check that the prepared ground reaches the last row and column and keeps negative heights.

The hot path in this file is the preparation of the ground, not the script commands themselves. The fixture calls fill(0) next to clear_colors(), and fill walks every column of every row. ScriptTest makes the landscape with set_landscape_size(258, 258), so one pass covers 66,564 samples. The sea level test fills the grid again with 5, and the river and enlarge tests each write a whole sloping landscape over the zeros.

The waste is in the inner loops. fill evaluates elevation_row(y)[x] for each x, although the row does not change while x runs. The loops in the tests go through E(y, x), which calls elevation_row(y), which in turn calls row_of. In an unoptimised build that is two or three small function calls for each sample stored. An optimising compiler may well move the row lookup out of the loop by itself, so I expect the gain mainly in debug and sanitizer builds, which is probably how tests are often run. I have no timings, and I claim only that the repeated work goes away.

For the constant fills, grid.h already declares what I need. fill_u16 takes a destination, an element count and a 16-bit value, and one call per row replaces the inner loop. I prefer it to a hand-written loop because it is the engine's own primitive for filling grid rows. It also states the count once for each row. Since the file now calls that function directly, I include engine/core/grid.h here instead of relying on the fixture header to bring it in.

I keep one call per row and do not fill the whole grid with a single call. The comment on RowTable says that the rows point into one block, so a single call over width times height might work. However, that would tie the tests to the rows following each other without padding, which elevation_row does not promise. The grid has 258 rows, so 258 lookups per pass is already a small number compared with 66,564.

The sea level test raises the square from 100 to 149 in both directions to 60 metres. That is 2,500 samples and 2,500 row lookups today. With fill_square(100, 150, 60), it becomes 50 calls of fill_u16, each starting at elevation_row(y) + 100 and writing 50 elements. The upper bound stays exclusive, as in the present loops, so row 149 and column 149 are the last ones at 60, while row 99 and column 150 keep the 5 from the earlier fill.

The two slopes cannot use a constant fill, but both are planes. One is 1000 - 3 * x and the other is 10 + x + y. A single helper, fill_plane, takes the height at sample (0, 0), the step per column and the step per row. It fetches the row pointer once, computes the start of the row once, and then writes along the row. I considered computing the first row of the river landscape and copying it with copy_u16, because all its rows are equal. That would serve only one of the two slopes, and the plain loop over a row pointer is already cheap.

The values stay the same. For the river slope, the present expression gives 1000 - 3 * 100 = 700 at row 50, column 100. fill_plane(1000, -3, 0) gives a row start of 1000 and then 1000 + (-3) * 100 = 700. For the enlarge slope, sample (127, 127) is 10 + 127 + 127 = 264 today. With fill_plane(10, 1, 1), the row start is 137 and the sample is 137 + 127 = 264, which is the lowest ground that the comment in that test counts on. The sums are made in int32_t and narrowed to int16_t at the store, as before.

One detail needs care: fill takes an int16_t height, whereas fill_u16 takes a uint16_t value. I make the conversion explicit with static_cast. A height of -7 travels as 65529, and reading the same two bytes back through an int16_t pointer gives -7 again. The heights that the existing tests pass to fill and to the square are not negative, so a mistake here could go unnoticed until someone writes a test with ground below zero.

For that reason I add one test for the preparation itself. It fills with -7 and looks at the four corners, which pins both the sign and the count per row. Then it raises the square and checks its first and last samples, together with the neighbours just outside on each side. Finally, it lays a plane with different steps, 2 per column and -1 per row, and checks the corners. The enlarge slope is symmetric in x and y, so it could not reveal swapped steps, but this plane does. The expected corners are computed from grid_width and grid_height, not from a fixed 257.

The new test costs one more fixture setup and two more whole-grid passes, and all of these use the cheaper row-wise writes. I think that is a fair price for pinning helpers that the other tests depend on. The script lines and their expectations stay as they are, because the commands should start from exactly the same ground. The engine is not touched, so the speed of the commands does not change. Only the work that the tests do around them gets smaller.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/color_classes.h"
+#include "engine/core/grid.h"
 #include "engine/landscape/erosion.h"
 #include "tests/script/script_test_fixture.h"
 
@@ -14,9 +15,22 @@
     fill(0);
     clear_colors();
   }
+  // The fills look each row up once and write along it: every test starts with a pass over the whole grid.
   static void fill(int16_t h) {
-    for (int32_t y = 0; y < grid_height; ++y)
-      for (int32_t x = 0; x < grid_width; ++x) elevation_row(y)[x] = h;
+    for (int32_t y = 0; y < grid_height; ++y) fill_u16(elevation_row(y), grid_width, static_cast<uint16_t>(h));
+  }
+  // The square of rows and columns first to end - 1.
+  static void fill_square(int32_t first, int32_t end, int16_t h) {
+    for (int32_t y = first; y < end; ++y) fill_u16(elevation_row(y) + first, end - first, static_cast<uint16_t>(h));
+  }
+  // A plane: h at sample (0, 0), per_column more at each next column and per_row more at each next row.
+  static void fill_plane(int32_t h, int32_t per_column, int32_t per_row) {
+    const int32_t width = grid_width;
+    for (int32_t y = 0; y < grid_height; ++y) {
+      int16_t* const row = elevation_row(y);
+      const int32_t start = h + per_row * y;
+      for (int32_t x = 0; x < width; ++x) row[x] = static_cast<int16_t>(start + per_column * x);
+    }
   }
   static int16_t& E(int32_t y, int32_t x) { return elevation_row(y)[x]; }
   static uint8_t K(int32_t y, int32_t x) { return cover_row(y)[x].color_class; }
@@ -24,8 +38,7 @@
 
 TEST_F(ScriptEditing, SeaLevelTenOverLandAtFive) {
   fill(5);
-  for (int32_t y = 100; y < 150; ++y)
-    for (int32_t x = 100; x < 150; ++x) E(y, x) = 60;
+  fill_square(100, 150, 60);
   scan_elevation_range();
   EXPECT_EQ(line("SeaLevel 10 99"), 1);
   EXPECT_EQ(terrain_settings.sea_level, 0);
@@ -57,8 +70,7 @@
 }
 
 TEST_F(ScriptEditing, RiversAndLakesFromMetres) {
-  for (int32_t y = 0; y < grid_height; ++y)
-    for (int32_t x = 0; x < grid_width; ++x) E(y, x) = static_cast<int16_t>(1000 - 3 * x);
+  fill_plane(1000, -3, 0);
   EXPECT_EQ(line("MakeRiver 3015 1500"), 1);  // sample (100, 50)
   EXPECT_TRUE(K(50, 100) >= kClassWater1 && K(50, 100) <= kClassWater5);
   EXPECT_TRUE(K(50, 200) >= kClassWater1 && K(50, 200) <= kClassWater5);
@@ -75,8 +87,7 @@
 }
 
 TEST_F(ScriptEditing, EnlargeBeyondTheMiddleIsPulledBack) {
-  for (int32_t y = 0; y < grid_height; ++y)
-    for (int32_t x = 0; x < grid_width; ++x) E(y, x) = static_cast<int16_t>(10 + x + y);
+  fill_plane(10, 1, 1);
   EXPECT_EQ(line("Enlarge 99999 99999 0"), 1);
   EXPECT_EQ(grid_spacing_x, 15.0f);
   EXPECT_EQ(terrain_settings.sea_level, 0);
@@ -89,4 +100,28 @@
   EXPECT_TRUE(host->messages.empty());
 }
 
+// The ground the tests above start from: whole rows, up to the last sample, and nothing beside a square.
+TEST_F(ScriptEditing, PreparedGroundReachesTheLastSamples) {
+  const int32_t last_y = grid_height - 1, last_x = grid_width - 1;
+  fill(-7);  // a height below zero keeps its sign
+  EXPECT_EQ(E(0, 0), -7);
+  EXPECT_EQ(E(0, last_x), -7);
+  EXPECT_EQ(E(last_y, 0), -7);
+  EXPECT_EQ(E(last_y, last_x), -7);
+
+  fill_square(100, 150, 60);
+  EXPECT_EQ(E(100, 100), 60);
+  EXPECT_EQ(E(149, 149), 60);
+  EXPECT_EQ(E(99, 100), -7);
+  EXPECT_EQ(E(100, 99), -7);
+  EXPECT_EQ(E(150, 149), -7);
+  EXPECT_EQ(E(149, 150), -7);
+
+  fill_plane(-300, 2, -1);  // different steps: columns and rows cannot be mistaken for each other
+  EXPECT_EQ(E(0, 0), -300);
+  EXPECT_EQ(E(0, last_x), -300 + 2 * last_x);
+  EXPECT_EQ(E(last_y, 0), -300 - last_y);
+  EXPECT_EQ(E(last_y, last_x), -300 + 2 * last_x - last_y);
+}
+
 }  // namespace
